The lobby takes city and weather names only in its own exact spelling. A start city stored or chosen as "jakarta" leaves every city button dimmed, and choosing it while a drive saved in "Jakarta" exists throws that drive away. A weather name such as "DayWheather" is ignored. Please accept these names regardless of letter case and of blanks around them, and show and store them in the lobby's own spelling. A saved drive should survive when only the spelling differs, and its map name should follow. Names the lobby does not offer should still be treated as unknown.

The lobby identifies a city and a weather mode by plain strings, and both arrive from places that nothing checks. They come from the preferences store, and they come as string arguments of operations that can be called by name. Both are compared byte for byte today, so a difference in one capital letter turns a valid choice into an unknown one.

The city case is the more harmful one. `ShowCity` switches each object in `cityDark` on unless its name equals the city followed by "Dark". If `StartCity` holds "jakarta", the comparison is against "jakartaDark", no object has that name, and every object is switched on. The label shows "jakarta", yet no button looks chosen.

`SelectCity` goes further. When a saved drive exists, it compares the given city with `LastMap()` using `!=` and calls `DeleteLastSession` if they differ. The comment there gives the reason: the bus must not appear at another map's coordinates. That reason does not hold when "jakarta" and "Jakarta" name the same map, but the drive is deleted all the same, and the player cannot get it back.

For the weather, `SelectWheatherFromCustom` walks its table and skips every row whose name is not identical. "DayWheather" matches no row, so the function ends without storing or showing anything. That is the right answer for a mode that does not exist, but not for a mode that is merely capitalised differently.

I want one rule for both kinds of name: ignore blanks at the ends and the case of ASCII letters, and compare everything else exactly. `SameName` holds that rule. I keep the lowering to A to Z by hand, because the library's `tolower` depends on the locale, and the result of a comparison should not vary with the device's settings. Spaces inside a name stay significant, since removing them could merge two distinct names.

Loosening the comparison alone is not enough. If "jakarta" were accepted but stored as typed, every other reader of `StartCity` would still receive the odd spelling, and some of those readers probably compare it exactly. So the lobby should translate the name once, at the point where it enters, and work with its own spelling afterwards. `ShowCity` can then keep its exact comparison.

For cities, the lobby's own spelling is already present in the scene: it is the object's name without "Dark". `OfferedCity` reads it from there, so I do not need a second list of cities that has to be kept in step with the scene. An exact match wins over a loose one wherever it stands in the list, so a name that works today is returned as it is. When nothing matches, the function returns its input unchanged, and an unknown city is displayed and stored just as it is now.

For the weather, the table itself is the list of valid names. I move it out of the function to file scope beside `FindWeather`, with the same four rows and the same flags. `SelectWheatherFromCustom` then stores `mode->name` instead of the text it was given. For the four exact names these are the same bytes, so the stored values do not change for them.

Take the weather name "DayWheather". At present no row equals it, and both the preference and the objects stay as they were. With the new lookup it finds the "dayWheather" row, stores "dayWheather", hides `DayDark` and shows the other three objects. "stormWheather" still finds no row, and the function returns before it touches anything.

Now take a drive saved with the map "Jakarta", a scene with `JakartaDark`, and a call to `SelectCity("jakarta")`. At present the label reads "jakarta", `JakartaDark` stays on, "jakarta" is stored, and the drive is deleted because the two strings differ. With the translation the label reads "Jakarta", `JakartaDark` is hidden, "Jakarta" is stored, and the drive is kept. Choosing a genuinely different city still discards it and closes the offer.

The reverse mismatch needs attention too: the saved map may be "jakarta" while the chosen city becomes "Jakarta". The discard test therefore also uses `SameName`. If the drive survives while the two stores disagree on spelling, the code that resumes it could still see two different maps; whether it compares them has to be checked. `StoreCity` avoids the question by rewriting the saved map's name in the same step, but only when a saved drive exists and the names differ in spelling alone.

`OnEnable` needs the translation as well, because a stored city may never pass through `SelectCity` before it is shown. There I write the preference back only when the spelling changed and the key really exists. The second condition matters because `GetString` also returns "Jakarta" when nothing is stored, and that fallback is meant to be displayed without being written.

There are a few smaller cases. A scene without entries in `cityDark` gives `OfferedCity` nothing to match, so the name passes through unchanged. An object whose name does not end in "Dark" is skipped, because no city could hide it today either. A name made only of blanks trims to an empty string, which equals none of the weather names.

Tests should pin down both directions of the saved-drive comparison, checking that the position key survives and that `LastMap()` and `StartCity` end up in the same spelling. They should also cover a stored " jakarta " at the lobby's showing, the absent key that must remain absent, and an exact match that stands behind a loose one in the list. For the weather, one loosely spelled name per mode is enough, together with the unknown name that must leave everything alone.

@@ -5,7 +5,8 @@
  * Start restores the weather and decides on the promotion. Most settings go through
  * Vant_EasySaveManager, while language, weather and city are kept directly in PlayerPrefs. A saved
  * drive is tied to its city, so the city choice and the saved-session methods depend on each
- * other.
+ * other. City and weather names are recognised whatever their letter case or the blanks around
+ * them, and are shown and stored in the lobby's own spelling.
  */
 #include "ui/Vant_LobbyManager.h"
 
@@ -28,6 +29,7 @@
 #include "services/Vant_CheckAppInstalled.h"
 #include "services/Vant_DeviceServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -103,6 +105,78 @@
 
 namespace {
 
+// The dimming object of a city's button is named after the city, followed by this.
+constexpr const char* kCityObjectSuffix = "Dark";
+
+struct WeatherMode {
+    const char* name;
+    bool autoDark, dayDark, nightDark, cloudDark;
+};
+// Each row has exactly one false, for the chosen mode's own object, which is hidden while the
+// other three are shown. For example, dayWheather hides DayDark, and sunsetWheather hides
+// CloudDark. The names are stored as they stand here, with the spelling "Wheather".
+constexpr WeatherMode kWeatherModes[] = {{"autoWheather", false, true, true, true},
+                                         {"dayWheather", true, false, true, true},
+                                         {"nightWheather", true, true, false, true},
+                                         {"sunsetWheather", true, true, true, false}};
+
+// The name without the blanks before and after it; blanks inside it are part of the name.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are lowered, so the result does not depend on the device's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and in the blanks around them: " jakarta" and
+// "Jakarta" are the same name, "Jakarta" and "Jakarta 2" are not.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's row for a weather name, or none when the lobby has no such mode.
+const WeatherMode* FindWeather(std::string_view name) {
+    for (const WeatherMode& m : kWeatherModes)
+        if (SameName(m.name, name)) return &m;
+    return nullptr;
+}
+
+// The city in the spelling of its button's object. An exact match wins over one that differs in
+// spelling, wherever it stands in the list; a city without an object is returned as it was given.
+std::string OfferedCity(const std::vector<Ref<GameObject>>& cityDark, const std::string& c) {
+    const std::string_view suffix = kCityObjectSuffix;
+    std::string offered = c;
+    bool found = false;
+    for (const Ref<GameObject>& dark : cityDark) {
+        GameObject* g = dark.Get();
+        if (!g) continue;
+        std::string_view name = g->name;
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        if (name == c) return c;
+        if (!found && SameName(name, c)) {
+            offered = std::string(name);
+            found = true;
+        }
+    }
+    return offered;
+}
+
+// Stores the start city. A saved drive in the same city under another spelling takes the new one
+// too, so that the two stores never disagree about a city that is the same.
+void StoreCity(const std::string& city) {
+    PlayerPrefs::SetString("StartCity", city);
+    if (!SaveStore::KeyExists(Vant_EasySaveManager::LAST_POS)) return;
+    const std::string last = Vant_EasySaveManager::LastMap();
+    if (last != city && SameName(last, city)) Vant_EasySaveManager::SetLastMap(city);
+}
+
 // The toggles show the stored settings without running their actions again: showing the lobby
 // must not click through every setting (and its sound) once more.
 void SetToggle(const Ref<trayek::Toggle>& toggle, bool on) {
@@ -233,18 +307,22 @@
     ShowChoice(steerToggle, steer);
     SelectSteerMethod(steer);
 
-    // The fallback city is only displayed; StartCity is written when SelectCity runs.
-    std::string city = PlayerPrefs::GetString("StartCity", "Jakarta");
+    // A stored city in another spelling is shown and stored again in the lobby's own. The fallback
+    // city is only displayed: while StartCity is absent, nothing is written until SelectCity runs.
+    std::string stored = PlayerPrefs::GetString("StartCity", "Jakarta");
+    std::string city = OfferedCity(cityDark, stored);
+    if (city != stored && PlayerPrefs::HasKey("StartCity")) StoreCity(city);
     if (trayek::Text* t = journey_destination.Get()) t->text = city;
     ShowCity(city);
 }
 
 // Objects are matched by name, the city followed by "Dark", and the chosen city's object is the
-// one switched off: for Jakarta, JakartaDark is hidden and the rest are shown. A city string that
-// differs from the object's name in spelling or case leaves them all on.
+// one switched off: for Jakarta, JakartaDark is hidden and the rest are shown. The comparison is
+// exact, so callers pass the spelling OfferedCity gives; a city without an object leaves them all
+// on.
 void Vant_LobbyManager::ShowCity(const std::string& c) {
     for (const Ref<GameObject>& dark : cityDark)
-        if (GameObject* g = dark.Get()) g->SetActive(g->name != c + "Dark");
+        if (GameObject* g = dark.Get()) g->SetActive(g->name != c + kCityObjectSuffix);
 }
 
 // The totals are read afresh at each call, and a label that is not set is skipped without
@@ -314,13 +392,17 @@
 
 void Vant_LobbyManager::SelectCity(const std::string& c) {
     Log::Info("{}", c);
-    if (trayek::Text* t = journey_destination.Get()) t->text = c;
-    ShowCity(c);
-    PlayerPrefs::SetString("StartCity", c);
+    // From here on only the lobby's own spelling is used, whatever the caller wrote.
+    const std::string city = OfferedCity(cityDark, c);
+    if (trayek::Text* t = journey_destination.Get()) t->text = city;
+    ShowCity(city);
+    StoreCity(city);
     // A saved drive belongs to its map: starting in another city must not put the bus at the old
-    // map's coordinates, so choosing another city discards it.
-    if (SaveStore::KeyExists(Vant_EasySaveManager::LAST_POS) && c != Vant_EasySaveManager::LastMap()) {
-        Log::Info("The saved drive in \"{}\" is discarded for \"{}\"", Vant_EasySaveManager::LastMap(), c);
+    // map's coordinates, so choosing another city discards it. The same city in another spelling
+    // is not another city.
+    if (SaveStore::KeyExists(Vant_EasySaveManager::LAST_POS) &&
+        !SameName(city, Vant_EasySaveManager::LastMap())) {
+        Log::Info("The saved drive in \"{}\" is discarded for \"{}\"", Vant_EasySaveManager::LastMap(), city);
         DeleteLastSession();
         // The offer to continue is closed as well, since the drive it would resume has just been
         // deleted.
@@ -362,29 +444,16 @@
 }
 
 // Only a name found in the table is stored and shown; any other leaves both the stored weather and
-// the objects as they were. The names keep the spelling "Wheather", which callers and stored
-// values must match exactly.
+// the objects as they were. Letter case and blanks around the name do not matter, and what is
+// stored is the table's own spelling, so readers of the preference can compare it exactly.
 void Vant_LobbyManager::SelectWheatherFromCustom(const std::string& getWheatherName) {
-    struct Mode {
-        const char* name;
-        bool autoDark, dayDark, nightDark, cloudDark;
-    };
-    // Each row has exactly one false, for the chosen mode's own object, which is hidden while the
-    // other three are shown. For example, dayWheather hides DayDark, and sunsetWheather hides
-    // CloudDark.
-    static constexpr Mode kModes[] = {{"autoWheather", false, true, true, true},
-                                      {"dayWheather", true, false, true, true},
-                                      {"nightWheather", true, true, false, true},
-                                      {"sunsetWheather", true, true, true, false}};
-    for (const Mode& m : kModes) {
-        if (getWheatherName != m.name) continue;
-        PlayerPrefs::SetString(kWeatherKey, getWheatherName);
-        trayek::SetActive(AutoDark, m.autoDark);
-        trayek::SetActive(DayDark, m.dayDark);
-        trayek::SetActive(NightDark, m.nightDark);
-        trayek::SetActive(CloudDark, m.cloudDark);
-        return;
-    }
+    const WeatherMode* mode = FindWeather(getWheatherName);
+    if (!mode) return;
+    PlayerPrefs::SetString(kWeatherKey, mode->name);
+    trayek::SetActive(AutoDark, mode->autoDark);
+    trayek::SetActive(DayDark, mode->dayDark);
+    trayek::SetActive(NightDark, mode->nightDark);
+    trayek::SetActive(CloudDark, mode->cloudDark);
 }
 
 // ---- Quitting ---------------------------------------------------------------------------------
